The figure cards on the My sales page only display their numbers. Someone who sees an unpaid balance has to scroll down a long page to find the orders behind it. Tapping a figure should bring its list to the top of the view, as far as the page can scroll. This is wanted for items sold, the figure beside it, received, payments, paid orders and unpaid balance. A card should look and act tappable only while its list has rows. It must also work from the keyboard, with visible focus and a spoken name. Completed and given items stay plain figures.

`SalesSummaryCard` is a `Surface` with an icon and a label over a value. Its `show()` writes the two texts and, when an icon is passed, a new pixmap, and that is all the card does for a report. Nothing in those lines connects a figure to the rows it summarises.

The need comes from the shape of the page. The cards and the lists share one scrolling column, and `showCollections()` fills the payments, the paid orders and the unpaid orders one after another. The unpaid balance is the figure that most invites a follow-up question, yet its orders come after the list of paid ones. The card already names what the user wants to see, so it is the natural place to start from.

I put the behaviour into `SalesSummaryCard` itself, because every card that needs it is of that type and the class lives in this source file. A new method, `leadTo()`, takes the scroll area, the heading of a list and the list. The card keeps those pointers and handles the tap itself. The class needs no signal for this, so it can stay without `Q_OBJECT`.

The alternative is a callback for each card, with a condition at each call saying whether it applies. That would repeat the same emptiness test for payments, orders, products and sales, and each copy could drift from what the list really shows. With `leadTo()` the card asks the list: a null pointer or a hidden view means there is nowhere to go. `fill()` probably hides the view of a section without rows, and the products section probably has no view until a report first lists products. Both cases then end in a plain card.

The test is `isHidden()` and not `isVisible()`. A report can arrive while the page is not on the screen, and `isVisible()` would then be false for every list, which would leave all the cards inert until the next load. `isHidden()` reflects only whether the list itself was hidden, and that is the question here.

The order of calls matters. In `showReport()` the two upper cards can get their targets only after `showLists()`, because the products and the recent sales are settled there. In `showCollections()` the received and payments cards follow `fill(m_payments, payments)`, and the two order cards follow the fills of their lists. Each report calls `leadTo()` again for the cards it shows, so a card that led somewhere yesterday becomes plain today if its list is now empty.

The second upper card changes its meaning with the view, so its target has to change with it. For a counter it leads to `m_payments`, otherwise to `m_recent`, since the sales are what an average is made of. Received and payments both lead to the payments list. Completed and given items get no target, because neither of the two order lists holds exactly the rows that those counts describe, and a jump to the nearest list would mislead.

Take a report with three unpaid orders whose heading lies 1400 pixels down the column, where the scroll bar can reach 2300. Under the present lines a tap on the unpaid balance does nothing and the scroll bar stays at, say, 0. Under the new lines `jump()` sets it to 1400 - 8 = 1392, so the heading stands 8 pixels below the top edge. If the scroll bar reaches only 1200, `setValue()` stops there and the heading appears 200 pixels down, still in view when the viewport is taller than that.

Now take a report whose summary counts 4 payments but which carries no payment rows. The payments card still reads "4" under both versions, as the figure comes from the summary first. Its list is hidden, so `leadTo()` stores no target, shows no mark and gives the card no tab stop. That is better than scrolling to a place with nothing to read.

The payments section needs one special rule. Its own heading is probably kept hidden because the block above it already has one, and a hidden widget has no position worth trusting. `jump()` therefore measures from the heading only when it is not hidden, and from the list otherwise.

For the mouse and touch I want the usual button behaviour: a left press deepens the tint from 7% to 14%, and the jump happens on release inside the card. Releasing outside cancels it, which also suits a press that turns into a scroll. If a reload empties the list while the finger is down, `leadTo()` clears the pressed state, so the release finds nothing to do. Cards without a target pass their events on to `Surface`.

A card that acts like a button also has to be reachable without a pointer. It takes focus by Tab, draws an outline in its own colour and answers Enter, Return and Space. Its accessible name joins the label and the value. `jump()` moves the focus to the list as well, because otherwise the next Tab would go to the card's neighbour and pull the page back up. I use `Qt::TabFocus`, so a tap does not leave the outline on the card.

Phones have no pointer cursor to hint that a card can be tapped, so a small "›" stands at the end of the label row while there is a target. I prefer a character to another icon name, because I would first have to check that the icon set holds it. The mark is hidden in the constructor, so a card that never gets a target looks as it does now.

A test should load a report with unpaid orders, let the layout settle, click the card named `mySalesTablesUnpaid` and check that the scroll bar moved and the list has focus. It should repeat this with Enter, then load a report without those orders and expect `Qt::NoFocus` and an unmoved scroll bar. A release outside the card must not scroll. One case each for a counter and for the seller's own view should pin the second card's two targets.

@@ -34,14 +34,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 // A figure of the report: an icon and a label over the value, on a card
-// tinted with the figure's colour.
+// tinted with the figure's colour. A card that leads to a list (leadTo())
+// works as a button: a tap, Enter or Space brings that list to the top of
+// the page.
 class SalesSummaryCard : public Surface {
 public:
     SalesSummaryCard(const QString &name, const QString &icon, const QColor &color, QWidget *parent) : Surface(parent)
@@ -64,6 +70,11 @@
         m_label = roleLabel(QString(), TextRole::Caption, this);
         m_label->setObjectName(name + QStringLiteral("Label"));
         top->addWidget(m_label, 1);
+        // Tells that the card can be tapped; leadTo() shows it.
+        m_mark = roleLabel(QStringLiteral("›"), TextRole::Caption, this);
+        m_mark->setObjectName(name + QStringLiteral("Mark"));
+        m_mark->hide();
+        top->addWidget(m_mark);
         layout->addLayout(top);
         m_value = roleLabel(QString(), TextRole::Title, this);
         m_value->setObjectName(name + QStringLiteral("Value"));
@@ -80,8 +91,102 @@
         if (!icon.isEmpty())
             m_icon->setPixmap(materialIconPixmap(icon, 20, m_color, devicePixelRatioF()));
     }
+    // Sets the list that holds the rows behind the figure. A missing or hidden list leaves the
+    // card a plain figure. Called for each report once the list is filled, and after show(), whose
+    // texts make up the accessible name.
+    void leadTo(QScrollArea *scroll, QWidget *heading, QWidget *list)
+    {
+        // Not isVisible(): that is false for every list while the page itself is off the screen.
+        const bool leads = list && !list->isHidden();
+        m_scroll = scroll;
+        m_heading = heading;
+        m_list = leads ? list : nullptr;
+        m_mark->setVisible(leads);
+        // By Tab alone, so that a tap does not leave the focus outline on the card.
+        setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+        if (leads) {
+            setCursor(Qt::PointingHandCursor);
+            setAccessibleName(m_label->text() + QStringLiteral(", ") + m_value->text());
+        } else {
+            unsetCursor();
+            setAccessibleName(QString());
+            // A press that is still down has no list to go to any more.
+            showPressed(false);
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_list || event->button() != Qt::LeftButton) {
+            Surface::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        showPressed(true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            Surface::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        showPressed(false);
+        // A release outside the card takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            jump();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_list || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            Surface::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        jump();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        Surface::paintEvent(event);
+        if (!m_list || !hasFocus())
+            return;
+        // The line is 2 pixels wide and runs 1 pixel inside the edge, hence the radius of 14 - 1.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
 
 private:
+    // The fill at twice its usual opacity while the card is held down.
+    void showPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        QColor tint = m_color;
+        tint.setAlphaF(pressed ? 0.14f : 0.07f);
+        setFill(tint);
+        update();
+    }
+    // Only called while m_list is set.
+    void jump()
+    {
+        // The focus goes along: left on the card, the next Tab would scroll the page back up.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // A hidden heading has no place in the layout, so the list itself is measured then.
+        const QWidget *first = m_heading->isHidden() ? m_list : m_heading;
+        const int y = first->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        // The scroll bar holds the value within its range near the end of the page.
+        m_scroll->verticalScrollBar()->setValue(y - 8);
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_heading = nullptr;
+    QWidget *m_list = nullptr; // null while the card is a plain figure
+    QLabel *m_mark = nullptr;
+    bool m_pressed = false;
     QLabel *m_icon = nullptr;
     QLabel *m_label = nullptr;
     QLabel *m_value = nullptr;
@@ -432,6 +537,12 @@
     if (collections)
         showCollections(summary, counter);
     showLists();
+    // Comes last because a card leads only to a list that is shown, which is settled once the
+    // lists are filled. The second card follows its figure: the payments of a counter, else the
+    // sales behind the average.
+    m_itemsCard->leadTo(m_scroll, m_products.heading, m_products.view);
+    const ListSection &behind = counter ? m_payments : m_recent;
+    m_secondCard->leadTo(m_scroll, behind.heading, behind.view);
 }
 
 // The collections block of a report that has collections.
@@ -455,6 +566,9 @@
     m_methodLines->setText(methods.join(QLatin1Char('\n')));
     m_methodLines->setVisible(!methods.isEmpty());
     fill(m_payments, payments);
+    // Both figures are made of the same payments.
+    for (SalesSummaryCard *card : {m_receivedCard, m_paymentsCard})
+        card->leadTo(m_scroll, m_payments.heading, m_payments.view);
     // A shop without tables gets no tables block.
     const bool tables = !counter && showsTables(report);
     // The tables sit inside the collections block, so they appear only when that is shown too. A
@@ -479,6 +593,10 @@
                                              {{QStringLiteral("count"), QString::number(unpaid.size())}}));
     fill(m_paidOrders, paid);
     fill(m_unpaidOrders, unpaid);
+    // The completed orders and the given items have no list of their own, so their cards stay
+    // plain figures.
+    m_tableCards[1]->leadTo(m_scroll, m_paidOrders.heading, m_paidOrders.view);
+    m_tableCards[2]->leadTo(m_scroll, m_unpaidOrders.heading, m_unpaidOrders.view);
 }
 
 // The team, the products and the recent sales; the team and the products
